Speech staging lets two system failures escape as exceptions: an unusable temporary folder when a recording is staged, and a clean-up thread that cannot be started. The first should be an ordinary failed staging, and the second should not stop the caller, since later clean-up is optional.

StagingFolder::create returns a bool, and its caller in the speech route tests that bool, so a failure to stage already has a normal way out. A failing mkdtemp or write_private takes that way. The call to std::filesystem::temp_directory_path() before them does not, because the overload without arguments throws std::filesystem::filesystem_error. In remove_stale_staging, the std::thread constructor throws std::system_error when the system refuses a new thread. The function is called from the startup code, so that exception probably ends the start of the service, over nothing worse than a leftover folder.

For the folder lookup I use the overload that takes a std::error_code and return false when it is set. This keeps the errors-as-values style of the program, and a try block around the whole of create would also swallow unrelated exceptions. The thread constructor has no such overload, so there a catch is the only choice. I catch std::system_error alone, which is the type that the constructor documents for this failure. Running the loop on the calling thread instead is no option, because it sleeps until the oldest kept folder passes ENGINE_LIMIT.

Take TMPDIR set to a path that does not exist. Today create throws before it reaches mkdtemp; with the change it returns false, and folder_ is still empty because it is assigned only after mkdtemp succeeds. Take next a young staging folder and a process at its thread limit. Today std::system_error leaves remove_stale_staging; with the change the function returns normally, and the young folder waits for a later start of the service. The catch covers only starting and detaching the thread, since an exception thrown inside the running lambda never reaches it.

A test should point TMPDIR at a missing path, then expect create to return false and folder() to be empty. With a usable temporary folder, create must still succeed and leave recording.wav in place. The refused thread is hard to provoke portably, so I would leave that case to review. std::system_error needs its own header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/storage/private_file.h"
@@ -64,8 +65,10 @@
 }
 
 bool StagingFolder::create(std::string_view recording) {
-  auto pattern =
-      (std::filesystem::temp_directory_path() / (std::string(PREFIX) + "XXXXXX")).string();
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  auto pattern = (temporary / (std::string(PREFIX) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return false;
   folder_ = pattern;
   return write_private(folder_ / "recording.wav", recording).ok();
@@ -76,12 +79,17 @@
   if (!oldest) return;
   // A folder kept now may be a killed service's, which nothing but a later pass would remove:
   // pass again once the oldest kept one is older than an engine may run, until none is kept.
-  std::thread([first = *oldest] {
-    for (std::optional<std::time_t> kept = first; kept; kept = remove_stale_staging_once()) {
-      const std::time_t wait = *kept + ENGINE_LIMIT.count() + 1 - std::time(nullptr);
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::seconds(wait));
-    }
-  }).detach();
+  try {
+    std::thread([first = *oldest] {
+      for (std::optional<std::time_t> kept = first; kept; kept = remove_stale_staging_once()) {
+        const std::time_t wait = *kept + ENGINE_LIMIT.count() + 1 - std::time(nullptr);
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::seconds(wait));
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the kept folders wait for the next start of a service, which is no
+    // reason to fail this one.
+  }
 }
 
 }  // namespace qel::desktop::speech
